The header of the Intel HEX reader promises that any record length is accepted and that every checksum is verified, but the tests try only a handful of lengths, with 32 bytes the longest. The test at exactly the capacity checks the image's size and base and never looks at its bytes. Cover data records of every length from 1 to 255 bytes, with LF and CR LF line ends, both read correctly and refused at the right line and column when the checksum is wrong. Also compare the full capacity-sized image byte for byte.

The header for ReadBuildHex states that it reads any record length and verifies every checksum. The byte count of an Intel HEX record is one byte, so a data record can hold up to 255 bytes, and the tool that writes the file decides the length. The accepted cases beside RecordsOutOfOrder use the 16-byte runs a and b. That leaves the promise about length resting on a few convenient sizes, while a reader with a fixed line buffer or a signed byte count would go wrong only at the long end.

The capacity test has a second gap. It builds 102400 bytes from 32-byte records, then checks result.ok, the image size and the base. It never compares the contents. A reader that put two of those records in each other's places would still return 102400 bytes at 0x08000000, and the test would pass.

Comparing the contents is only useful if the contents can reveal a mistake. The present loop gives each record Bytes(32, offset >> 5), with the start value cast to eight bits. The record at offset 0 starts with 0, and the record at offset 0x2000 has the start value 256, which the cast turns into 0 as well. These two records therefore hold identical bytes, so a swap between them would be invisible even to a full comparison.

I want a pattern for long images that differs at the distances where address mistakes happen, which are 256 bytes and 64 KiB. LongImage computes 7 * i + (i >> 8) + (i >> 16) and keeps the low eight bits. Byte 0 is 0, byte 0x100 is 1 and byte 0x10000 is also 1, because there i >> 8 is 256 and vanishes in the cast while i >> 16 contributes 1. A record that lands one page or one 64 KiB block off meets different bytes.

The other shared piece is turning an image into records of a chosen length. The capacity loop already does this for one fixed length, with a type 4 record whenever the offset is a multiple of 0x10000. I generalise it into Records, which takes the image, its address, the record length and the line end. The alternative is a second loop of the same shape inside the new test, and then two places would have to get the address arithmetic right.

Records has to decide what happens at a 64 KiB boundary. With a length such as 255, records do not line up with the boundary, so a record could run across it. I cut the record short there, so that the next one starts at low address 0 under a new type 4 record. The sweep is about length, and mixing in records that cross the boundary would make a failure harder to attribute. The count is therefore the smallest of the requested length, the bytes left in the image and the bytes left before the boundary.

For the sweep I choose a 600-byte image at 0x0800FF00. That leaves 256 bytes below the boundary and 344 above it, so even a 255-byte record fits whole on each side. With length 255 the text has type 4 record 0x0800, a record of 255 bytes at 0xFF00, one of 1 byte at 0xFFFF, type 4 record 0x0801, one of 255 bytes at 0x0000, one of 89 bytes at 0x00FF, and the end record. With length 1 the same image takes 600 data records. Both texts must give the same base and the same bytes.

I run the sweep over all 255 lengths instead of picking a few. The images are small, so the cost is modest, and values such as 127, 128 and 255 need no special argument. Each length is read once with LF and once with CR LF, because a carriage return counted as part of the record would disturb the length check. A trace with the length and the line end identifies the failing combination.

Checksums need the same treatment. A sweep that only reads valid text would also pass with a reader that ignored checksums for long records. The second new test builds one data record of each length, changes the first checksum digit and expects a refusal. That digit sits at index 9 + 2 * length, after the colon, eight digits of count, address and type, and two digits for each data byte. Changing it alters the checksum by a nonzero multiple of 16, so the record can never sum to zero by accident.

The position is worth pinning as well, since the result carries a line and a column that a user will look up. The type 4 record is line 1, so the damaged record is line 2 with either line end. The column counts from 1, which makes it 10 + 2 * length: 42 for 16 data bytes and 520 for 255. A column held in eight bits would show up here. The test also expects an empty image, as the refusal test beside it does for its own cases.

The table cases cover what the sweeps do not. Within each text of the sweep the requested length is constant, so I add an accepted case with 1, 255 and 16 data bytes in a row. They sit at 0x4000, 0x4001 and 0x4100 under upper address 0x0800, and together they give 272 bytes without a gap.

Among the refusals, CountDisagreesWithRecord has a count of 2 with a single data byte. I add the same fault at the largest count: a record of 255 zero bytes with one of them removed. Removing a zero keeps the byte sum intact, so the checksum still holds and the count is the only thing wrong. I expect column 2 and the words "byte count says", without the number, since how the reader formats a three-digit count still has to be checked. A further case puts the odd-digit record after 300 one-byte records and their type 4 record, so the refusal must name line 302, column 15.

The capacity test keeps all its present checks. It still uses 32-byte records from 0x08000000, so there are still 3200 of them, and the type 4 record 0x0801 is still in force at the end of the text. The extra byte that takes the image to 102401 bytes therefore lands at the same address as before. What it gains is a comparison of the whole image with what went in.

Records calls std::min, so the file should include algorithm itself, and I add cstdint for the fixed-width types in the same spot. No program code is involved: every expectation follows from the header's promises or from the same kind of fault that the tests already pin at a smaller size. If one of these fails, I would read it as a fault in the reader and not as a reason to narrow the range of lengths.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,36 @@
   std::vector<uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Contents for long images. Bytes repeats after 256 bytes; here bytes that lie 256 bytes or 64 KiB
+// apart differ too, so a record put down in the wrong page shows.
+std::vector<uint8_t> LongImage(uint32_t count) {
+  std::vector<uint8_t> image(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    image[i] = static_cast<uint8_t>(7 * i + (i >> 8) + (i >> 16));
+  }
+  return image;
+}
+
+// The type 4 and data records for an image at the address, without the end record. Each data
+// record holds length bytes (1 to 255), or fewer at the end of the image and before a 64 KiB
+// boundary, so that none crosses one.
+std::string Records(const std::vector<uint8_t>& image, uint32_t address, uint32_t length,
+                    const std::string& end = LF) {
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  std::string text;
+  uint32_t offset = 0;
+  while (offset < size) {
+    const uint32_t at = address + offset;
+    const uint32_t low = at & 0xFFFF;
+    if (offset == 0 || low == 0) text += Linear(static_cast<uint16_t>(at >> 16), end);
+    const uint32_t count = std::min({length, size - offset, 0x10000 - low});
+    text += Data(static_cast<uint16_t>(low),
+                 {image.begin() + offset, image.begin() + offset + count}, end);
+    offset += count;
+  }
+  return text;
 }
 
 struct Good {
@@ -77,6 +109,9 @@
        std::nullopt, 0x08004000, Join({c32, d})},
       {"GapBetweenRecordsIsFilled", Linear(0x0800) + Data(0x4000, a) + Data(0x4020, b) + End(),
        std::nullopt, 0x08004000, Join({a, gap16, b})},
+      {"ShortestAndLongestRecordsMixed",
+       Linear(0x0800) + Data(0x4000, {9}) + Data(0x4001, Bytes(255, 77)) + Data(0x4100, a) + End(),
+       std::nullopt, 0x08004000, Join({{9}, Bytes(255, 77), a})},
       {"RecordsOutOfOrder", Linear(0x0800) + Data(0x4010, b) + Data(0x4000, a) + End(),
        std::nullopt, 0x08004000, Join({a, b})},
       {"ExplicitBaseBelowDataLeadsWithFill", Linear(0x0800) + Data(0x4010, a) + End(), 0x08004000,
@@ -128,19 +163,32 @@
   }
 }
 
+TEST(BuildHex, EveryRecordLengthGivesTheSameImage) {
+  // 256 bytes lie below the 64 KiB boundary and 344 above it, so a record of the greatest length
+  // fits whole on either side.
+  constexpr uint32_t BASE = 0x0800FF00;
+  const std::vector<uint8_t> image = LongImage(600);
+  for (const std::string& end : {LF, CRLF}) {
+    for (uint32_t length = 1; length <= 255; ++length) {
+      SCOPED_TRACE("record length " + std::to_string(length) + (end == LF ? ", LF" : ", CR LF"));
+      const BuildHexResult result =
+          ReadBuildHex(Records(image, BASE, length, end) + End(end), std::nullopt, CAPACITY);
+      ASSERT_TRUE(result.ok) << result.message << " at " << result.line << ":" << result.column;
+      EXPECT_EQ(result.base, BASE);
+      EXPECT_EQ(result.image, image);
+    }
+  }
+}
+
 TEST(BuildHex, ImageOfExactlyTheCapacityFitsAndOneMoreByteDoesNot) {
-  std::string text;
   // 102400 / 32 gives 3200 full records. A new type 4 record starts each 64 KiB: 0x0800 at offset
   // 0 and 0x0801 at 0x10000.
-  for (uint32_t offset = 0; offset < CAPACITY; offset += 32) {
-    if (offset % 0x10000 == 0) text += Linear(static_cast<uint16_t>(0x0800 + (offset >> 16)));
-    // The record address keeps the low 16 bits of the offset, and the current type 4 record
-    // supplies the rest.
-    text += Data(static_cast<uint16_t>(offset), Bytes(32, static_cast<uint8_t>(offset >> 5)));
-  }
+  const std::vector<uint8_t> image = LongImage(CAPACITY);
+  const std::string text = Records(image, 0x08000000, 32);
   const BuildHexResult fits = ReadBuildHex(text + End(), std::nullopt, CAPACITY);
   ASSERT_TRUE(fits.ok) << fits.message;
   EXPECT_EQ(fits.image.size(), CAPACITY);
+  EXPECT_EQ(fits.image, image);
   EXPECT_EQ(fits.base, 0x08000000u);
 
   // The cast wraps 102400 to 0x9000 under the 0x0801 record, which is address 0x08019000, one byte
@@ -181,6 +229,13 @@
       {"OddDigitCount", ":0100000001FE0\n" + End(), std::nullopt, 1, 15, "odd number"},
       {"CountDisagreesWithRecord", ":0200000001FD\n" + End(), std::nullopt, 1, 2,
        "byte count says 2"},
+      // Dropping a zero byte keeps the checksum right, so only the count of 255 is wrong.
+      {"LongestRecordOneByteShort", Data(0, std::vector<uint8_t>(255, 0)).erase(9, 2) + End(),
+       std::nullopt, 1, 2, "byte count says"},
+      // One type 4 record and 300 data records come first.
+      {"LineNumberAfterManyShortRecords",
+       Records(LongImage(300), 0, 1) + ":0100000001FE0\n" + End(), std::nullopt, 302, 15,
+       "odd number"},
       {"TooShort", ":00000001\n", std::nullopt, 1, 10, "too short"},
       {"TypeSix", HexRecord(6, 0, {}, LF) + End(), std::nullopt, 1, 8, "unknown record type 06"},
       {"BaseRecordOfFourBytes", HexRecord(4, 0, {0, 0, 0, 0}, LF) + End(), std::nullopt, 1, 2,
@@ -213,5 +268,24 @@
   }
 }
 
+TEST(BuildHex, EveryRecordLengthHasItsChecksumVerified) {
+  for (const std::string& end : {LF, CRLF}) {
+    for (uint32_t length = 1; length <= 255; ++length) {
+      SCOPED_TRACE("record length " + std::to_string(length) + (end == LF ? ", LF" : ", CR LF"));
+      std::string record = Data(0x4000, Bytes(length, 1), end);
+      // The checksum follows the colon, 8 digits of count, address and type, and the data digits.
+      const uint32_t index = 9 + 2 * length;
+      record[index] = record[index] == '0' ? '1' : '0';
+      const BuildHexResult result =
+          ReadBuildHex(Linear(0x0800, end) + record + End(end), std::nullopt, CAPACITY);
+      EXPECT_FALSE(result.ok);
+      EXPECT_THAT(result.message, HasSubstr("checksum"));
+      EXPECT_EQ(result.line, 2u);
+      EXPECT_EQ(result.column, index + 1);
+      EXPECT_TRUE(result.image.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iapflash
